The payment page can be told whether the desktop opened the pay link, and from that answer it decides whether to offer the link again and whether to tell the user to finish in the browser. The payment page tests never pass such an answer, so a regression could leave a user waiting on a browser window that never appeared. Cover a link that opened, one that did not and one never handed over, including pages with a QR code or an empty pay link. Also check that an unopened link changes neither payment detection nor expiry.

The page has three inputs that matter for the pay link: the link itself, whether a QR code is shown, and the desktop's answer when the link was handed to it. The tests here vary the first two, for example with an empty payurl and a request for a QR code, but they never supply the third. Every page they open therefore behaves as if no link had left for the desktop.

I know from the class declaration how the three combine. `offerOpenAgain` needs an answer, no QR code and a non-empty link, while `linkNotOpened` needs all of that and an answer of false. `descriptionText` returns an empty string when `linkNotOpened` is true, because the description tells the user to finish in a browser window that did not open.

That is a small rule with a real consequence. If the answer is lost between the route parameters and the page, the user reads an instruction about a window that does not exist and gets no offer to open the link again. Nothing in the present cases would fail in that situation, since none of them reads these values.

The answer has three states, not two. It is an optional bool, so an absent value means that nothing was handed over, and that must not be confused with false. I want one helper, `handedOver`, which takes an optional bool and returns `PaymentArgs` with `linkOpened` set. The fixture's `open` already accepts `PaymentArgs` as its third argument and forwards `linkOpened` only when it holds a value, so the fixture itself does not have to change.

The alternative is to extend `payment`, which already builds the route's payment map. I decide against it, because the desktop's answer is not part of that map. It travels beside it, like `fromOid` and the orders of an upgrade. Putting it into `payment` would blur which parameters come from the order and which come from the page's caller.

The empty link does belong to the map, and `UsdtAmountsAndModes` already builds one by hand with a local called `empty`. The new cases need the same map several times, so I move that step into `withoutLink` and let the existing case use it. The map has the same contents as before, with an empty payurl under the same key, and the checks on `showQr` and `instructionMode` that follow stay as they are.

The main check is a table. Take `payment("o-1")` without a QR code. With the present lines only `open(payment("o-1"))` is possible in practice, so there is no answer, and both `offerOpenAgain` and `linkNotOpened` are false. With `handedOver(false)` both become true, and with `handedOver(true)` the link is offered while `linkNotOpened` stays false. Those three rows separate the three states of the answer.

The remaining rows hold the other two conditions against both answers. With a QR code on screen, the user pays by scanning, so neither flag may be set even when the answer is false. With an empty link there is nothing to open, so again both flags are false. The last row asks for a QR code and has an empty link. It matters because such a page falls back to the pending mode, so the missing offer there has to come from the empty link and not from the QR code.

For the description I need a text that I control. The existing test of instruction keys merges its own translations, so I add two for the method `nothing`: `payment_nothing_inst_desc` and `payment_nothing_qr_code_inst_desc`. They follow the same joins as the headnote keys beside them. I choose `nothing` because the case already uses it as a method whose footnote is empty, so a built-in text for it is unlikely to interfere.

With those texts, the method `nothing` gives "finish in the browser" when no answer exists and also when the answer is true. With false it gives an empty string. A page with a QR code and an answer of false still gives "scan to finish", and a page with an empty link and an answer of false still gives "finish in the browser". The last two results show that the text depends on `linkNotOpened` as a whole and not on the raw answer. I also check that the headnote for `alipay` stays "general" when the link did not open, because only the description speaks of the browser window.

The answer must not reach the order logic either. A user whose browser did not open can still pay, for instance by copying the link elsewhere, so the page has to keep asking for the order. I script one order as paid for each of the two answers and check that the page polls, that four ticks change no route, and that the query of the fifth tick leads to one `paymentStatus` route with the status success and one `payment_success` event. After the replacement the page may be gone, so the test does not read its state from then on.

Expiry gets the same treatment with a limit of one minute. After 60 ticks the clock stands exactly on the limit and no route is expected, and tick 61 ends the page. A purchase then passes an empty `link`, since no inquiry link is configured, and logs `payment_not_receive` once. An upgrade, which I make by setting `fromOid` on the arguments from `handedOver(false)`, reports `pending`. Checking both kinds is cheap, and it shows that the two arguments can travel together.

I leave `openPayLinkAgain` out of these cases. What it does to the flags probably depends on the answer of the recording launcher, and that still has to be checked before anything is asserted about it. The subject here is the answer that the page receives when it opens.

The comment at the top of the file explains how a test drives the page, so it should also say that the desktop's answer is handed in when the page is opened. Without that sentence, a reader could look for a step that performs the hand-over during the test. Production code does not change, so each new check describes behaviour that the page should already have.

@@ -5,6 +5,8 @@
  * and link templates from ConfigConsts; both are shared objects, filled in before the page is
  * opened. Replies arrive asynchronously, so checks on their effect go through waitUntil or settle.
  * Several pages may be opened in one test, and the records add up until the test clears them.
+ * Whether the desktop opened the pay link is settled before the page exists, so a test hands that
+ * answer in with the page arguments.
  */
 #include "tests/store/pages/payment_fixture.h"
 
@@ -23,6 +25,22 @@
     if (expire)
         map.insert(QStringLiteral("expire"), *expire);
     return map;
+}
+
+// The same parameters with an empty pay link: the key is there, but there is nothing to open.
+QVariantMap withoutLink(QVariantMap map)
+{
+    map.insert(QStringLiteral("payurl"), QString());
+    return map;
+}
+
+// Page arguments with the desktop's answer to the pay link: true for opened, false for not
+// opened. No value means that the link was never handed over, which is a case of its own.
+PaymentArgs handedOver(std::optional<bool> opened)
+{
+    PaymentArgs args;
+    args.linkOpened = opened;
+    return args;
 }
 
 int count(const QStringList &list, const QString &item)
@@ -184,6 +202,29 @@
     }
 }
 
+TEST_F(PaymentPage, AnUnopenedLinkDoesNotPutOffTheExpiry)
+{
+    // One minute again: tick 60 stands on the limit, tick 61 is past it, whatever became of the
+    // link.
+    open(payment("o-1", "alipay", QStringLiteral("1")), false, handedOver(false));
+    tick(60);
+    EXPECT_TRUE(routes.isEmpty());
+    tick();
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.first().params, (QVariantMap { { QStringLiteral("link"), QString() } }));
+    EXPECT_EQ(count(events, QStringLiteral("payment_not_receive")), 1);
+
+    routes.clear();
+    PaymentArgs upgrade = handedOver(false);
+    upgrade.fromOid = QStringLiteral("o-old");
+    open(payment("o-2", "alipay", QStringLiteral("1")), false, upgrade);
+    tick(60);
+    EXPECT_TRUE(routes.isEmpty());
+    tick();
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes.first().params.value(QStringLiteral("status")), QStringLiteral("pending"));
+}
+
 TEST_F(PaymentPage, FirstOutcomeWinsAndALateEnableStillRefreshes)
 {
     signInAlice();
@@ -222,6 +263,33 @@
     EXPECT_EQ(orderQueries(), 2);
     EXPECT_EQ(routes.size(), 1);
     EXPECT_EQ(count(events, QStringLiteral("payment_success")), 1);
+}
+
+TEST_F(PaymentPage, APaidOrderIsFoundWhetherOrNotTheLinkOpened)
+{
+    // The user can pay without the window the desktop should have opened, so the answer must not
+    // keep the page from asking for the order.
+    signInAlice();
+    for (const bool opened : { true, false }) {
+        SCOPED_TRACE(opened);
+        const char *oid = opened ? "o-1" : "o-2";
+        FakeStore::instance().script(QString::fromLatin1(oid), FakeOrderScript::PaidAfter);
+        routes.clear();
+        events.clear();
+        PaymentPageState &state = open(payment(oid), false, handedOver(opened));
+        EXPECT_TRUE(state.polling());
+        tick(4);
+        EXPECT_TRUE(routes.isEmpty());
+        // The page may be gone after this tick's reply, so its state is not read again.
+        tick();
+        EXPECT_TRUE(waitUntil([&] { return !routes.isEmpty(); }, 2000));
+        settle(60);
+        ASSERT_EQ(routes.size(), 1);
+        EXPECT_EQ(routes.first().name, QStringLiteral("paymentStatus"));
+        EXPECT_EQ(routes.first().params,
+            (QVariantMap { { QStringLiteral("status"), QStringLiteral("success") } }));
+        EXPECT_EQ(count(events, QStringLiteral("payment_success")), 1);
+    }
 }
 
 TEST_F(PaymentPage, CancelConfirmedRefusedAndRefusedSession)
@@ -353,11 +421,9 @@
         EXPECT_TRUE(state.isUsdt());
         EXPECT_EQ(state.usdtAmountText(), text) << amount.toStdString();
     }
-    QVariantMap empty = payment("o-1");
-    empty.insert(QStringLiteral("payurl"), QString());
     // Asking for a QR code is not enough: with an empty payurl the page falls back to the
     // "pending" mode.
-    PaymentPageState &noUrl = open(empty, true);
+    PaymentPageState &noUrl = open(withoutLink(payment("o-1")), true);
     EXPECT_FALSE(noUrl.showQr());
     EXPECT_EQ(noUrl.instructionMode(), QStringLiteral("pending"));
     EXPECT_EQ(open(payment("o-1"), true).instructionMode(), QStringLiteral("qr_code"));
@@ -371,7 +437,9 @@
     LocaleModel::instance().mergeRemoteTranslations(QStringLiteral("en"),
         { { QStringLiteral("payment_null_inst_alert"), QStringLiteral("no method") },
             { QStringLiteral("payment_alipay_qr_code_inst_headnote"), QStringLiteral("scan it") },
-            { QStringLiteral("payment_alipay_inst_headnote"), QStringLiteral("general") } });
+            { QStringLiteral("payment_alipay_inst_headnote"), QStringLiteral("general") },
+            { QStringLiteral("payment_nothing_inst_desc"), QStringLiteral("finish in the browser") },
+            { QStringLiteral("payment_nothing_qr_code_inst_desc"), QStringLiteral("scan to finish") } });
     EXPECT_EQ(open(QVariantMap { { QStringLiteral("oid"), QStringLiteral("o") } }).alertText(),
         QStringLiteral("no method"));
     EXPECT_EQ(open(payment("o-1"), true).headnoteText(), QStringLiteral("scan it"));
@@ -379,6 +447,49 @@
     EXPECT_EQ(open(payment("o-1", "usdt"), false).title(), tr("payment_usdt_pending_title"));
     EXPECT_EQ(open(payment("o-1", "alipay"), true).title(), tr("payment_qr_code_title"));
     EXPECT_EQ(open(payment("o-1", "nothing"), false).footnoteText(), QString());
+    // The description sends the user to the browser window, so it is left out when the desktop did
+    // not open one. A QR code or an empty link needs no window and keeps its text.
+    const QVariantMap map = payment("o-1", "nothing");
+    const QString browser = QStringLiteral("finish in the browser");
+    EXPECT_EQ(open(map).descriptionText(), browser);
+    EXPECT_EQ(open(map, false, handedOver(true)).descriptionText(), browser);
+    EXPECT_EQ(open(map, false, handedOver(false)).descriptionText(), QString());
+    EXPECT_EQ(open(map, true, handedOver(false)).descriptionText(), QStringLiteral("scan to finish"));
+    EXPECT_EQ(open(withoutLink(map), false, handedOver(false)).descriptionText(), browser);
+    // The other parts do not speak of the window and stay.
+    EXPECT_EQ(open(payment("o-1"), false, handedOver(false)).headnoteText(), QStringLiteral("general"));
+}
+
+TEST_F(PaymentPage, PayLinkIsOfferedAgainOnlyAfterItWasHandedOver)
+{
+    struct Row
+    {
+        const char *what;
+        bool hasLink;
+        bool qrcode;
+        std::optional<bool> opened;
+        bool offered;
+        bool notOpened;
+    };
+    // The last row falls back from the QR code to the "pending" mode, so there it is the empty
+    // link alone that rules the offer out.
+    const Row rows[] = {
+        { "not handed over", true, false, std::nullopt, false, false },
+        { "opened", true, false, true, true, false },
+        { "not opened", true, false, false, true, true },
+        { "QR code, opened", true, true, true, false, false },
+        { "QR code, not opened", true, true, false, false, false },
+        { "empty link, opened", false, false, true, false, false },
+        { "empty link, not opened", false, false, false, false, false },
+        { "empty link with QR code, not opened", false, true, false, false, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QVariantMap map = row.hasLink ? payment("o-1") : withoutLink(payment("o-1"));
+        const PaymentPageState &state = open(map, row.qrcode, handedOver(row.opened));
+        EXPECT_EQ(state.offerOpenAgain(), row.offered);
+        EXPECT_EQ(state.linkNotOpened(), row.notOpened);
+    }
 }
 
 TEST_F(PaymentPage, NumberedTexts)
